When blockwise rendering disagrees with sample-by-sample synthesis, the two tests comparing them fail with a message that only shows how both renderings start. The sample where they part is usually outside that stretch. The failure should say where the renderings first differ, what each produced around that point and how many samples are affected, so a renderer bug can be located without extra debugging.

Both blockwise tests compare two vectors of samples with ASSERT_EQ(a, b). That is the right check, but it makes a poor report. For a long container, googletest prints only the leading elements, 32 by default, followed by an ellipsis. The runs here are much longer: the release test alone renders held samples and then another 1000. Unless the fault lies at the very start, the failure shows two identical-looking prefixes and leaves the reader to find the difference. The text streamed after the assertion helps little. In the busy song, "at sample" is followed by t, which only advances by n after the comparison, so it gives the start of the run and not the position of the fault.

The position is what matters for this code. generate works in blocks of at most 64 samples, so the index within the run hints at whether a fault sits at a block edge, at the tail of a run or inside a block. The number of differing samples separates a single bad sample from a state that has drifted for good.

I put the comparison into one helper, sameSamples, that returns a testing::AssertionResult, and both tests pass it to ASSERT_TRUE. The alternative is an ASSERT_EQ per sample in a loop, which does give an index, but it stops at the first difference, so it can give neither the count nor the samples that follow. A helper returning AssertionResult also keeps the ASSERT in the test body, so a failure still ends the test there, and the per-test context can still be streamed after it. The index in the report is relative to the vectors, so I reword the song's message to say that the run starts at sample t; the two numbers then add up to the absolute position.

Take the release test with held at 1007, and suppose generate gives 12 where generateBySample gives 0 at index 1030 only. Today the report shows the opening samples of both vectors, which are equal, and "released after 1007 samples". With the helper it says that 1 of 2007 samples differ, the first at 1030, and then lists samples 1026 to 1034 with both values. Index 1030 is 23 samples after the key-off, which is the fact one needs first.

The listed window has to be clamped at both ends: a first difference at index 2 must start the list at 0 without wrapping the unsigned subtraction, and one near the end must stop at the vector's size. Vector equality also covers length, so the helper fails on unequal sizes before it indexes anything, even though each test gives both renderings the same number of samples. The strictness is therefore unchanged: any differing sample still fails, and equal renderings still pass. No new case is needed, because the two existing tests exercise the success path, and the failure path only formats text.

@@ -602,6 +602,32 @@
 
 namespace {
 
+// Whether the blockwise and the plain rendering of the same samples are equal. If not, the
+// message tells how many samples differ, the index of the first, and both renderings from
+// four samples before it to four after.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& fast, const std::vector<std::int16_t>& plain) {
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << fast.size() << " and " << plain.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << fast.size() << " samples differ, the first at " << first << ":";
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    const std::size_t to = std::min(fast.size(), first + 5);
+    for (std::size_t i = from; i < to; ++i) {
+        failure << "\n  [" << i << "] generate " << fast[i] << ", generateBySample " << plain[i]
+                << (fast[i] == plain[i] ? "" : "  <--");
+    }
+    failure << "\n";
+    return failure;
+}
+
 // The blockwise renderer against the plain one-sample-at-a-time synthesis, on a busy song:
 // every channel, rhythm mode on and off, vibrato, tremolo, feedback, all waveforms, slow and
 // fast envelopes, re-keys and writes at odd sample counts.
@@ -637,7 +663,7 @@
         std::vector<std::int16_t> a(n), b(n);
         fast.opl.generate(a.data(), n);
         plain.opl.generateBySample(b.data(), n);
-        ASSERT_EQ(a, b) << "after step " << step << " at sample " << t;
+        ASSERT_TRUE(sameSamples(a, b)) << "after step " << step << ", in the run that starts at sample " << t;
         t += n;
     }
 }
@@ -664,7 +690,7 @@
         plain.keyOff(0, 0x244, 4);
         fast.opl.generate(a.data() + held, 1000);
         plain.opl.generateBySample(b.data() + held, 1000);
-        ASSERT_EQ(a, b) << "released after " << held << " samples";
+        ASSERT_TRUE(sameSamples(a, b)) << "released after " << held << " samples";
     }
 }
 
